On the sign-in screen, a message under the server, user name or password field stays after the user has corrected the text, until the next sign-in attempt. It should follow the text once shown, whether the text is typed or refilled by a paste, and go when the text is good. An unmarked field should still get no message before an attempt.

Screen reader users need the same guidance. The three fields should carry their label and current message, and the theme, language, password reveal and password paste buttons should say what they are for. The first three should also show this as a tool tip.

The field messages are written in one place, the loop in `validate()`. It fills the label, shows or hides it, sets the `kvError` property and polishes the field again so that the style sheet sees the property. The `textEdited` handlers of the three fields only hand the text to the state, and `showCredential()` only calls `setText()` and `showLogo()`. A message therefore describes the text as it was at the last check, and nothing corrects it when the text changes.

Take a user who presses Login with an empty user name. `validateUserName` returns a message, the label appears and `kvError` becomes true. The user then types a good name. Under the present lines `setUserName()` runs at each keystroke and the label stays, so a correct name is still marked as wrong. With the new lines the handler also checks the field again, `validateUserName` returns nothing for the good text, the label is hidden and `kvError` goes back to false.

The paste path has the same problem by another route. The paste button gives the clipboard text to the state, and the field is refilled through `showCredential()`. Since `setText()` emits no `textEdited`, a re-check in the edit handlers alone would miss a password that was marked as bad and then replaced by a good one from the clipboard. So `showCredential()` has to check the fields again after it has filled them. The same covers pasted connection settings, which probably arrive through the same signal.

I do not want to check every field at every keystroke without a condition. Someone typing the first character of a password would be told at once that it is wrong, before having had a chance to finish. The re-check therefore acts only on a field that is already marked, and the first message still comes from `validate()`. Once the text becomes good the mark goes, and the field is quiet again until the next attempt.

A simpler alternative is to hide the message at the first keystroke without checking anything. That would take the explanation away while the text is still bad. With a password that is too short, for instance, the user would lose the reason after one more character. Running the real check keeps the message as long as it is true, and also lets it change when an empty text becomes a text that is bad for another reason.

For the condition I read the `kvError` property rather than the label's visibility. The property is written together with the label, and it is false or unset until a check has failed. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a fresh page needs no set-up. The page's first fill in the constructor also runs through `showCredential()`, and there the condition is false for all three fields, so no message appears on opening.

Because the marking code can now run at each keystroke, I move it out of the loop into a file-local function that `validate()` and the re-check share. It takes the style off and puts it back only when the mark changes. The present loop does this on every call, which is harmless for a button press but wasteful while typing. The label text is still set each time, since the message may change while the mark stays. `validate()` keeps its table and its rule that the focus goes to the first bad field.

The second half of the need is what the screen conveys only by position or picture. A message is a separate label under its field, so a screen reader that lands on the field has no reason to read it. Setting the field's accessible description to the message solves this in the same shared function. When `validate()` moves the focus to the first bad field, the reader can announce its name and the reason together. The description is emptied with the message, which is another reason why messages must not go stale: a wrong description would be read out on each visit to the field.

The fields also need a name. `addRow()` gets a label text and whatever `withError()` returns, which is probably a holder around the field and its message. Qt would then connect the label with that holder and not with the `QLineEdit` inside. I give each field its row label as accessible name explicitly, which is right whatever the holder does. The label texts become local strings so that the row and the field use the same words and cannot drift apart.

The theme and language buttons show only the value in force. With the dark theme the button says `dark`, and in the Persian edition the other one says `fa`. That is also all a screen reader gets today. With the new lines the accessible name is the translated word for theme followed by `: dark`, or the word for language followed by `: fa`, and the word alone is the tool tip. The visible text stays as it is. Both buttons are set up with the same calls, so one file-local function can build them.

The reveal action in the password field has an icon and an object name but no text. I set its text in `showState()`, where the icon already follows `obscure()`. While the password is masked the text offers to show it, and while it is readable the text offers to hide it. A `QAction` uses its text as tool tip when no other is set, and the button inside a line edit paints only the icon, so nothing new is drawn in the field. The paste button keeps its present tool tip and gets an accessible name that says which thing is pasted, because the settings also have a paste button.

I build on accessible names and descriptions and not on an explicit announcement. Qt sends the change events for these properties itself, and the event made for announcements exists only in recent Qt versions. Nothing in the class declaration has to change either, since the new functions take the field, its label and the check as parameters. The three checks are static functions of `SignInState`, so a plain function pointer is enough to pass them.

Callers of `validate()` get the same results as before. What they can notice is that `fieldError()` may change between two attempts, because the label it reads now follows the text. The tests and the journeys that read it after a submit still get the message of that submit, as the re-check asks the same function about the same text.

A test should submit an empty form, type a good user name by key events and expect `fieldError()` of that field to be empty while the password field keeps its message. It should fill a marked password through the paste button and expect the message to go. It should also type a bad password into an unmarked field and expect no message. For the reader's side it should compare `accessibleDescription()` with `fieldError()` before and after a correction, and check that toggling the mask changes the text of the action named `obscure`.

@@ -5,6 +5,8 @@
  * Questions, the wait dialog and errors reach the user through callbacks handed to the state.
  * These and the signal are connected before the state starts, which is put off until the window
  * has shown its first frame.
+ * The fields are checked on submit. A field marked there is checked again whenever its text
+ * changes, typed or refilled, so that its message goes once the text is good.
  */
 #include "features/signin/sign_in_page.h"
 
@@ -53,6 +55,66 @@
 
 constexpr int logoHeight = 96;
 
+// One of SignInState's field checks: the message to show, or nothing when the text is good.
+using FieldCheck = std::optional<QString> (*)(const QString &text);
+
+// A button of the top bar. Its text is only the value in force ("dark", "fa"), so the tool tip
+// and the name that a screen reader speaks say what the value belongs to.
+QToolButton *topBarButton(const QString &objectName, const QString &icon, const QString &value,
+                          const QString &purpose)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setIcon(namedIcon(icon));
+    button->setText(value);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose + u": "_s + value);
+    return button;
+}
+
+// A text field of the form. It carries the label of its row as its accessible name, because the
+// form layout ties the label to what withError() returns and not to the field itself.
+QLineEdit *signInField(const QString &objectName, const QString &label)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(objectName);
+    // Addresses, user names and passwords read left to right.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->setAccessibleName(label);
+    return field;
+}
+
+// Shows the outcome of a check at its field: the message under it and the mark on it, or neither
+// when the text is good. The message is the field's accessible description too, so a screen
+// reader speaks it when the focus comes to the field.
+void applyCheck(QLineEdit *field, QLabel *label, const std::optional<QString> &error)
+{
+    const bool bad = error.has_value();
+    const QString message = error.value_or(QString());
+    label->setText(message);
+    label->setVisible(bad);
+    field->setAccessibleDescription(message);
+    const bool wasBad = field->property("kvError").toBool();
+    field->setProperty("kvError", bad);
+    // This also runs while the user types, so the style is touched only when the mark changes.
+    if (wasBad == bad)
+        return;
+    // Qt does not evaluate a style sheet rule again when a property it looks at changes.
+    // Taking the style off and putting it back makes it see the new kvError.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Brings the message of a marked field up to its present text. A field without a mark is left
+// alone, so nobody is told of an error in a text that is still being typed for the first time.
+void recheckIfMarked(QLineEdit *field, QLabel *label, FieldCheck check)
+{
+    if (field->property("kvError").toBool())
+        applyCheck(field, label, check(field->text()));
+}
+
 // The screen's start (its server calls) waits for the window's first frame, so as not to delay
 // it.
 QCoro::Task<void> startAfterFirstFrame(QPointer<SignInState> state)
@@ -83,13 +145,11 @@
 
     // Top bar: theme, connection, language.
     auto *top = new QHBoxLayout;
-    m_theme = new QToolButton;
-    m_theme->setObjectName(u"themeItem"_s);
-    m_theme->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_theme->setAutoRaise(true);
     const bool dark = scope->read(themeSettingsProvider).mode == ThemeMode::dark;
-    m_theme->setIcon(namedIcon(dark ? u"weather-clear-night"_s : u"weather-clear"_s));
-    m_theme->setText(dark ? u"dark"_s : u"light"_s);
+    m_theme = topBarButton(u"themeItem"_s,
+                           dark ? u"weather-clear-night"_s : u"weather-clear"_s,
+                           dark ? u"dark"_s : u"light"_s,
+                           Tr {u"ڕووکار"_s, u"پوسته"_s, u"Theme"_s});
     connect(m_theme, &QToolButton::clicked, this, [this, scope] {
         auto *sheet = new ThemeSheet(scope, window());
         sheet->open();
@@ -106,12 +166,9 @@
     };
     showConnection(connectionState().serverReachable.value());
     connect(&connectionState().serverReachable, &ObservableBool::changed, this, showConnection);
-    auto *language = new QToolButton;
-    language->setObjectName(u"languageItem"_s);
-    language->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    language->setAutoRaise(true);
-    language->setIcon(namedIcon(u"preferences-desktop-locale"_s));
-    language->setText(profile.editionCode == u"ku"_s ? u"ku"_s : u"fa"_s);
+    auto *language = topBarButton(u"languageItem"_s, u"preferences-desktop-locale"_s,
+                                  profile.editionCode == u"ku"_s ? u"ku"_s : u"fa"_s,
+                                  Tr {u"زمان"_s, u"زبان"_s, u"Language"_s});
     connect(language, &QToolButton::clicked, this, [this, scope] {
         auto *sheet = new LanguageSheet(scope, window());
         sheet->open();
@@ -170,19 +227,16 @@
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    m_server = new QLineEdit;
-    m_server->setObjectName(u"server"_s);
-    // Addresses read left to right.
-    m_server->setLayoutDirection(Qt::LeftToRight);
+    // Each label is used twice: beside the field, and as the field's name for a screen reader.
+    const QString serverLabel = Tr {u"سێرڤەر"_s, u"سرور"_s, u"Server"_s};
+    const QString userNameLabel = Tr {u"ناوی بهكارهێنهر"_s, u"نام کاربری"_s, u"User Name"_s};
+    const QString passwordLabel = Tr {u"وشەی نهێنی"_s, u"رمز عبور"_s, u"Password"_s};
+    m_server = signInField(u"server"_s, serverLabel);
     m_server->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     m_serverError = errorLabel();
-    m_userName = new QLineEdit;
-    m_userName->setObjectName(u"username"_s);
-    m_userName->setLayoutDirection(Qt::LeftToRight);
+    m_userName = signInField(u"username"_s, userNameLabel);
     m_userNameError = errorLabel();
-    m_password = new QLineEdit;
-    m_password->setObjectName(u"password"_s);
-    m_password->setLayoutDirection(Qt::LeftToRight);
+    m_password = signInField(u"password"_s, passwordLabel);
     m_password->setEchoMode(QLineEdit::Password);
     m_obscureAction
         = m_password->addAction(namedIcon(u"view-visible"_s), QLineEdit::TrailingPosition);
@@ -193,31 +247,38 @@
     pastePassword->setObjectName(u"pastePassword"_s);
     pastePassword->setIcon(namedIcon(u"edit-paste"_s));
     pastePassword->setToolTip(Tr {u"لکاندن"_s, u"جاگذاری"_s, u"Paste"_s});
+    // The settings have a paste button as well, so the spoken name tells the two apart.
+    pastePassword->setAccessibleName(
+        Tr {u"لکاندنی وشەی نهێنی"_s, u"جاگذاری رمز عبور"_s, u"Paste password"_s});
     // The text goes to the state and not straight into the field: setText() emits no textEdited,
     // so the state would miss it. The field is filled by the credentialReset that follows.
     connect(pastePassword, &QToolButton::clicked, this,
             [this] { m_state->pastePassword(QGuiApplication::clipboard()->text()); });
-    form->addRow(Tr {u"سێرڤەر"_s, u"سرور"_s, u"Server"_s}, withError(m_server, m_serverError));
-    form->addRow(Tr {u"ناوی بهكارهێنهر"_s, u"نام کاربری"_s, u"User Name"_s},
-                 withError(m_userName, m_userNameError));
-    form->addRow(Tr {u"وشەی نهێنی"_s, u"رمز عبور"_s, u"Password"_s},
-                 withError(m_password, m_passwordError, pastePassword));
+    form->addRow(serverLabel, withError(m_server, m_serverError));
+    form->addRow(userNameLabel, withError(m_userName, m_userNameError));
+    form->addRow(passwordLabel, withError(m_password, m_passwordError, pastePassword));
     column->addLayout(form);
 
     // textEdited fires for the user's own edits and not for setText(), so showCredential() can
     // refill the fields without the texts coming back here.
-    connect(m_server, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_state->setServerText(t); });
+    connect(m_server, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_state->setServerText(t);
+        recheckIfMarked(m_server, m_serverError, &SignInState::validateServer);
+    });
     // While the user types, the address is only noted. It becomes the server in use when the field
     // is left or Enter is pressed, so half an address builds no client and loads no logo.
     connect(m_server, &QLineEdit::editingFinished, this, [this] {
         m_state->commitServer();
         showLogo();
     });
-    connect(m_userName, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_state->setUserName(t); });
-    connect(m_password, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_state->setPassword(t); });
+    connect(m_userName, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_state->setUserName(t);
+        recheckIfMarked(m_userName, m_userNameError, &SignInState::validateUserName);
+    });
+    connect(m_password, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_state->setPassword(t);
+        recheckIfMarked(m_password, m_passwordError, &SignInState::validatePassword);
+    });
     for (QLineEdit *field : {m_server, m_userName, m_password})
         connect(field, &QLineEdit::returnPressed, this, &SignInPage::submit);
 
@@ -385,6 +446,11 @@
     m_server->setText(c.dns);
     m_userName->setText(c.username);
     m_password->setText(c.password);
+    // setText() emits no textEdited, so messages about the texts just replaced are brought up to
+    // date here.
+    recheckIfMarked(m_server, m_serverError, &SignInState::validateServer);
+    recheckIfMarked(m_userName, m_userNameError, &SignInState::validateUserName);
+    recheckIfMarked(m_password, m_passwordError, &SignInState::validatePassword);
     showLogo();
 }
 
@@ -415,9 +481,15 @@
 
 void SignInPage::showState()
 {
-    m_password->setEchoMode(m_state->obscure() ? QLineEdit::Password : QLineEdit::Normal);
-    m_obscureAction->setIcon(
-        namedIcon(m_state->obscure() ? u"view-visible"_s : u"view-hidden"_s));
+    const bool obscure = m_state->obscure();
+    m_password->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
+    m_obscureAction->setIcon(namedIcon(obscure ? u"view-visible"_s : u"view-hidden"_s));
+    // The field draws only the icon. The text is the action's tool tip and its name for a screen
+    // reader, and like the icon it says what a click will do.
+    m_obscureAction->setText(
+        obscure
+            ? Tr {u"پیشاندانی وشەی نهێنی"_s, u"نمایش رمز عبور"_s, u"Show password"_s}.str()
+            : Tr {u"شاردنەوەی وشەی نهێنی"_s, u"پنهان کردن رمز عبور"_s, u"Hide password"_s}.str());
     {
         // Without the block, setChecked() would emit toggled, setSavePassword() would write the
         // setting and notify, and showState() would be entered again.
@@ -466,14 +538,7 @@
     };
     QLineEdit *firstBad = nullptr;
     for (const auto &check : checks) {
-        QLabel *label = errorLabelOf(check.field);
-        label->setText(check.error.value_or(QString()));
-        label->setVisible(check.error.has_value());
-        check.field->setProperty("kvError", check.error.has_value());
-        // Qt does not evaluate a style sheet rule again when a property it looks at changes.
-        // Taking the style off and putting it back makes it see the new kvError.
-        check.field->style()->unpolish(check.field);
-        check.field->style()->polish(check.field);
+        applyCheck(check.field, errorLabelOf(check.field), check.error);
         if (check.error && !firstBad)
             firstBad = check.field;
     }
